Some sound checks in the LV2 library tests can pass without proving what they claim. A NaN in the output slips through the preset comparison, which looks for the largest difference. In the transport test, a NaN counts as proof that the trigger gate runs, and nothing there shows that two stopped instances sound alike. The bad-state test records a block before the bad texts and never compares it.

A non-finite sample should fail the preset and transport comparisons, the recorded block should be checked against the twin, and the transport test should tie the difference to playing.

The preset test compares `by_state` and `by_both` over blocks 1 to 3 by folding `std::fabs(a[i] - c[i])` into `worst` with `std::max`. `std::max(worst, x)` returns `x` only if `worst < x`, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. The `EXPECT_LT` that follows sees only the finite samples.

Suppose `a[0]` is NaN, `c[0]` is 0.1 and all other samples match. The present loop computes a NaN difference, keeps `worst` at 0 and passes `EXPECT_LT(worst, 1e-3f)`. The same happens if both outputs hold an infinity of the same sign, because their difference is also NaN. With the new code either case yields `INFINITY`, so the check fails. For finite samples such as 0.5 and 0.25 the result is 0.25 before and after, so the tolerance keeps its meaning.

The transport test has the opposite weakness. It sets `differ` from `stopped.run(b) != playing.run(b)`, and vector comparison treats NaN as unequal even to NaN. If both instances produce a NaN in block 0, `differ` becomes true at once and the test passes, although the trigger gate has shown nothing. The test also assumes that two stopped instances with the same ports produce the same samples. If they did not, the difference would say nothing about the transport.

I put the comparison into one helper, `worst_difference`, because both tests need the same rule: a finite distance for usable output and an infinite one as soon as a sample of either side is not finite. Returning `INFINITY` suits the preset test, since the existing `EXPECT_LT` rejects it without a second assertion. The transport test needs an explicit `std::isfinite` assertion, because there a large distance would otherwise count as success. I could check for finite samples inside `Instance::run` instead, but then the comparison itself would still hide a NaN, and its correctness would depend on a check made somewhere else. `INFINITY` and `std::isfinite` both come from `<cmath>`, so no new include is needed.

In the transport test I add a third instance, `control`, with the same ports as `stopped` and no position event. Each block first requires `control` and `stopped` to match exactly, and only then measures the distance to `playing`. Exact equality is reasonable because the bad-state test already demands it of two instances with the same ports and the same input. The setup differs only in the event given to `playing`, so a distance above zero can be attributed to the transport. The loop still stops at the first block that differs and still allows at most 40 blocks.

The bad-state test stores `instance.run(1)` in `reference`, but the twin's block 1 is run and its result thrown away. Only block 2 is compared. If the two instances had already drifted apart before any bad text was restored, the block 2 failure would wrongly point at `restore`. Comparing the twin's block 1 with `reference` separates the two causes: a mismatch there means the instances never agreed, while a mismatch only in block 2 points at the refused texts. I keep `EXPECT_EQ` on whole vectors here instead of the helper, since the exact comparison is stricter and already fails on NaN.

One edge case is the pair of positive and negative zero. The vector comparison treats them as equal, and the helper gives a distance of 0 for them, so the transport test judges them as before. Two finite samples so far apart that their difference overflows would give an infinite distance and fail, which is right for audio output. Both vectors come from `run`, which probably always returns the same length, so the helper indexes both by the size of the first.

These are the tests themselves, so what they should pin down is their own failure behaviour. A NaN on either side must fail the preset and transport checks, and a difference between stopped twins must fail before `differ` can become true. The library should satisfy all of this as it stands, provided its output is finite, and the 1e-3 tolerance for presets stays.

@@ -132,6 +132,20 @@
     return port_values(defaults);
 }
 
+// The largest distance between two outputs of the same length, sample by
+// sample; infinite when a sample of either is not finite. std::max alone
+// would drop a NaN and let such an output pass as equal.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            return INFINITY;
+        }
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    }
+    return worst;
+}
+
 TEST(Lv2Library, OneDescriptorWithThePluginUri) {
     const LV2_Descriptor* d = load_descriptor(0);
     ASSERT_NE(d, nullptr);
@@ -180,13 +194,7 @@
         // does not return every running state to the same point; a
         // parameter that differs moves the output far more.
         for (uint32_t b = 1; b < 4; ++b) {
-            const std::vector<float> a = by_state.run(b);
-            const std::vector<float> c = by_both.run(b);
-            float worst = 0.0f;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                worst = std::max(worst, std::fabs(a[i] - c[i]));
-            }
-            EXPECT_LT(worst, 1e-3f) << "block " << b;
+            EXPECT_LT(worst_difference(by_state.run(b), by_both.run(b)), 1e-3f) << "block " << b;
         }
         EXPECT_EQ(by_state.save(), expected);
     }
@@ -219,6 +227,7 @@
     instance.activate();
     instance.run(0);
     const std::string before = instance.save();
+    // The last block before the bad texts; the twin below must match it.
     const std::vector<float> reference = instance.run(1);
     const char* const bad[] = {
         R"({"version":"0.1.0","params":{"mix":{"f32":0.25}}})",
@@ -236,25 +245,33 @@
     ASSERT_TRUE(twin.ok());
     twin.activate();
     twin.run(0);
-    twin.run(1);
+    // In step before the bad texts, so a difference after them is their doing.
+    EXPECT_EQ(twin.run(1), reference);
     EXPECT_EQ(instance.run(2), twin.run(2));
 }
 
 TEST(Lv2Library, TransportFromTimePositionDrivesTheTriggerGate) {
     // The trigger gate follows the host tempo and runs only while playing:
-    // the same input and settings sound different once the host plays.
+    // the same input and settings sound different once the host plays, while
+    // a second stopped instance sounds exactly like the first.
     lv2_test::UridMap urids;
     auto ports = default_ports();
     ports[23] = 1.0f; // trig_amount
     Instance stopped(urids, ports);
+    Instance control(urids, ports);
     Instance playing(urids, ports);
-    ASSERT_TRUE(stopped.ok() && playing.ok());
+    ASSERT_TRUE(stopped.ok() && control.ok() && playing.ok());
     stopped.activate();
+    control.activate();
     playing.activate();
     playing.events().add_position(0, 180.0f, 1.0f);
     bool differ = false;
     for (uint32_t b = 0; b < 40 && !differ; ++b) {
-        differ = stopped.run(b) != playing.run(b);
+        const std::vector<float> still = stopped.run(b);
+        ASSERT_EQ(control.run(b), still) << "block " << b;
+        const float difference = worst_difference(still, playing.run(b));
+        ASSERT_TRUE(std::isfinite(difference)) << "block " << b;
+        differ = difference > 0.0f;
     }
     EXPECT_TRUE(differ);
 }
